Comparing two channel maps costs quadratic time in both the standard and the `objc` flavour, even when their keys stand in the same order. Maps whose keys are in the same order should compare in time proportional to their size, and lists or maps that share storage should compare equal at once. Outside `objc`, `deepHash` also ignores container boundaries, so `[[1], 2]` and `[1, [2]]` hash alike, as do `{}` and null. Kind and element count should count there. Equality results and `objc` hash values must stay as they are; other list and map hashes may change.

Both versions of `deepEquals` compare maps with the same nested loop. For every entry on the left they start again at the first entry on the right and call `deepEquals` on keys until one matches. The comment in the standard version admits that the cost is quadratic in the map's size. The `objc` version has the same loop, written out a second time.

The waste is largest in the most common case, two equal maps built separately. `Map` keeps its entries sorted by the total order of `Value`, so the partner of the key at position i normally stands at position i too. The loop still walks past all the earlier entries to reach it. With 3 entries that makes 1 + 2 + 3 = 6 key comparisons, and with 1000 entries it makes 500,500. A nested map pays this cost again at its own level.

A plain lookup with `Map::find` is the obvious alternative, but I do not want to rely on it. The present comment says that keys are matched with `deepEquals` so that a NaN key can find its partner. A lookup would use the order of `Value` instead and make the result depend on how that order treats NaN. Comparing strictly position by position has a similar weakness, because it assumes that the order and `deepEquals` always agree.

I therefore keep `deepEquals` as the only judge of keys and change only where the search begins. `mapsEqual` holds a cursor into the right map. Each search starts just after the previous match, wraps at the end and gives up after one full round. If the orders agree, equal maps need exactly one key comparison per entry. If they disagree, the search still reaches every entry, so the answer is the same and only the cost grows.

Unequal maps benefit too. Take left keys b, c, d and right keys a, b, c, with equal values where the keys match. The present loop makes 2, 3 and 3 key comparisons, 8 in all, before it returns false. The cursor makes 2 for b, 1 for c, and then 3 for d on its full round, which is 6. For keys in the same order, the forward moves cross the right map at most once and the failing round crosses it once more, so the total is never more than twice the size.

The size check has to stay in front of the walk, because only the left map's keys are visited. Without it, `{a: 1}` would equal `{a: 1, b: 2}`. The cursor also assumes that no two keys of one map are equal under `deepEquals`, since otherwise it might pair a key with a later duplicate than the present loop does. A sorted map with unique keys should satisfy this, and a strong order ought to place NaN keys together as one key.

The second saving concerns shared containers. `Value` holds lists and maps through shared pointers and copies them on write, so a copied value normally refers to the same storage as its source. When the two references name the same object, `sequencesEqual` and `mapsEqual` can answer true without a walk. The standard version already does this for two references to the same `Value`, and its comment explains why NaN does no harm. In the `objc` version, typed lists inside such a container go to the equality of `Value`, which derives from a strong order and so should also hold a value equal to itself.

The walks become templates that take the flavour's own equality as a parameter, because the flavours do differ. The standard version compares a `Float64List` element by element with `doublesEqual`, while `objc` leaves every typed list to the equality of `Value`. Merging the two functions completely would blur that difference. Sharing only the walks removes the duplicated loops and leaves each flavour's rules readable in its own function.

Each `deepEquals` then switches on the type of the left value. A list, a map or null on the left, and in the standard version a double list too, requires the same type on the right, and everything else falls through to the scalar rules. In the standard version I keep the final check that rejects null, lists, maps and double lists on the right. In `objc`, a map against a non-map now returns false directly instead of asking `Value`, whose order ranks maps apart from every other type, so the result is the same.

Hashing in the standard flavour has a separate weakness in the same containers. `deepHash` feeds the elements of a list straight into the running hasher, with nothing to mark where the list begins. For `[[1], 2]` and `[1, [2]]` it combines the hash of 1 and then the hash of 2 in both cases, so two unequal values always collide. An empty list adds nothing at all, which makes `[[], 1]` hash like `[1]`. An empty map combines a sum of 0, exactly the word that null combines.

I fix that by combining two words before the contents of a list, a double list or a map: one for the kind and one for the element count. With K for the list word, `[[1], 2]` feeds K, 2, K, 1, h(1), h(2), whereas `[1, [2]]` feeds K, 2, h(1), K, 1, h(2). The kind word is a large constant mixed with the type number, because a bare type number could coincide with the hash of a small integer. Hashes can still collide, so `deepEquals` remains the final test.

This keeps equal values on equal hashes. The standard `deepEquals` never equates a list with a double list or a map with anything but a map, and it requires equal sizes in all three cases. Two equal containers therefore always feed the same kind and count. The scalars keep their words, so 1 and 1.0 still hash alike. The header says that hash values are never stored or sent, so changing them for containers is safe.

The `objc` hash must not move, because its header documents the exact folding and a test expects an empty list to give 1. I leave the list fold alone there. The number branch there repeats `doubleHash` step for step, with the same NaN word and the same treatment of -0.0, so it can call `doubleHash` on the value read as a double. The map sum is the same formula in both flavours once `deepHashValue` stands in for the two fresh hashers, so `entriesHash` can serve both.

A test should pin the results rather than the cost: maps with NaN keys, maps with 1 against 1.0 as keys, maps whose keys are shifted by one, and maps that differ only in a value, each in both directions and both flavours. For hashing, it should check that `[[1], 2]` differs from `[1, [2]]`, that `{}` differs from null, and that equal maps built in different orders still agree. For `objc`, `[null]` should still give 31 and `{}` should still give 0.

@@ -5,13 +5,15 @@
  * whatever it throws into an error reply. The codec's readers and writers look up their markers in
  * the PackageReaderWriter that made them and leave the rest to the standard base classes. In both
  * flavours, equality and hashing must change together, since values that compare equal have to
- * hash alike.
+ * hash alike. The walks over containers are shared by the flavours, and each passes its own
+ * equality or hash to them.
  */
 #include "platform/flutter/pigeon.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -107,7 +109,7 @@
 }  // namespace
 
 // Each word is mixed into the state left by the previous ones, so the order of calls matters.
-// Input without an order has to be reduced to one word first, as deepHash does for maps.
+// Input without an order has to be reduced to one word first, as entriesHash does for maps.
 void Hasher::combine(uint64_t word) {
   // splitmix64 step over the running state.
   uint64_t z = (state_ ^ word) + 0x9e3779b97f4a7c15ULL;
@@ -130,88 +132,121 @@
   return Value(d).hash();
 }
 
+// Compares two lists of one kind element by element, in order.
+template <class Sequence, class Equal>
+bool sequencesEqual(const Sequence& a, const Sequence& b, Equal equal) {
+  // Copies of a Value share their list until one of them is changed, and a list equals itself even
+  // when it holds NaN.
+  if (&a == &b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+// Compares two maps without regard to the order of entries. Keys are matched with `equal`, not by
+// map lookup, so a NaN key can find its partner.
+//
+// The search for each key starts just after the previous match and wraps around at the end. When
+// both maps hold their keys in the same order, equal maps need one key comparison per entry and
+// unequal ones fewer than two; any other order costs more but gives the same answer.
+template <class Equal>
+bool mapsEqual(const Map& a, const Map& b, Equal equal) {
+  // Shared storage, as for lists.
+  if (&a == &b) return true;
+  // Only the left map's keys are walked, so this check is what stops {a: 1} from equalling
+  // {a: 1, b: 2}.
+  if (a.size() != b.size()) return false;
+  auto next = b.begin();
+  for (const auto& [key, value] : a) {
+    bool found = false;
+    // One full round over the right map at most.
+    for (size_t tried = 0; tried < b.size() && !found; ++tried) {
+      if (next == b.end()) next = b.begin();
+      const auto& [otherKey, otherValue] = *next;
+      ++next;
+      if (!equal(key, otherKey)) continue;
+      if (!equal(value, otherValue)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every entry is hashed on its own and the results are added, with wraparound, so the order of
+// entries has no effect.
+template <class HashOf>
+uint64_t entriesHash(const Map& map, HashOf hashOf) {
+  uint64_t sum = 0;
+  for (const auto& [key, value] : map) sum += (hashOf(key) * 31) ^ hashOf(value);
+  return sum;
+}
+
+// Mixed with the type number, so that the word for a kind of container is unlikely to be the hash
+// of a small integer.
+constexpr uint64_t kContainerWord = 0xa5b35705f39c2d17ULL;
+
+// Feeds the kind and the element count ahead of a container's contents. Without them [[1], 2] and
+// [1, [2]] would feed the same words, and an empty list none at all.
+void beginContainer(const Value& container, Hasher& hasher) {
+  hasher.combine(kContainerWord ^ static_cast<uint64_t>(container.type()));
+  hasher.combine(container.size());
+}
+
 }  // namespace
 
 bool deepEquals(const Value& a, const Value& b) {
-  const Value* l = nilOrValue(&a);
-  const Value* r = nilOrValue(&b);
-  if (!l && !r) return true;
-  if (!l || !r) return false;
   // The same object equals itself even when it holds NaN, so this shortcut agrees with the full
   // comparison.
-  if (l == r) return true;
-  if (const List* la = l->listIf()) {
-    const List* lb = r->listIf();
-    if (!lb || la->size() != lb->size()) return false;
-    for (size_t i = 0; i < la->size(); ++i) {
-      if (!deepEquals((*la)[i], (*lb)[i])) return false;
-    }
-    return true;
-  }
-  if (const Float64List* fa = l->float64ListIf()) {
-    const Float64List* fb = r->float64ListIf();
-    if (!fb || fa->size() != fb->size()) return false;
-    for (size_t i = 0; i < fa->size(); ++i) {
-      if (!doublesEqual((*fa)[i], (*fb)[i])) return false;
-    }
-    return true;
-  }
-  if (const Map* ma = l->mapIf()) {
-    const Map* mb = r->mapIf();
-    if (!mb || ma->size() != mb->size()) return false;
-    // Keys are matched with deepEquals, not by map lookup, so a NaN key can find its partner; the
-    // cost is quadratic in the map's size. The size check above is what stops {a: 1} from
-    // equalling {a: 1, b: 2}, because only the left map's keys are walked.
-    for (const auto& [key, value] : *ma) {
-      bool found = false;
-      for (const auto& [otherKey, otherValue] : *mb) {
-        if (deepEquals(key, otherKey)) {
-          if (!deepEquals(value, otherValue)) return false;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    return true;
-  }
-  const double* da = l->doubleIf();
-  const double* db = r->doubleIf();
+  if (&a == &b) return true;
+  // A container equals only a container of its own kind.
+  switch (a.type()) {
+    case Value::Type::Null:
+      return b.isNull();
+    case Value::Type::List:
+      return b.isList() && sequencesEqual(*a.listIf(), *b.listIf(), deepEquals);
+    case Value::Type::Float64List:
+      return b.float64ListIf() &&
+             sequencesEqual(*a.float64ListIf(), *b.float64ListIf(), doublesEqual);
+    case Value::Type::Map:
+      return b.isMap() && mapsEqual(*a.mapIf(), *b.mapIf(), deepEquals);
+    default:
+      break;
+  }
+  const double* da = a.doubleIf();
+  const double* db = b.doubleIf();
   // Only two doubles need the NaN rule; an integer against a double goes on to Value's own
   // equality, under which 1 equals 1.0.
   if (da && db) return doublesEqual(*da, *db);
-  // Other lists and maps never equal scalars; scalars use their own equality.
-  if (r->isList() || r->isMap() || r->float64ListIf()) return false;
-  return *l == *r;
+  // Null and the containers above never equal what is left; the rest uses its own equality.
+  if (b.isNull() || b.isList() || b.isMap() || b.float64ListIf()) return false;
+  return a == b;
 }
 
 void deepHash(const Value& value, Hasher& hasher) {
-  const Value* v = nilOrValue(&value);
-  if (!v) {
-    hasher.combine(0);
-    return;
-  }
-  if (const double* d = v->doubleIf()) {
-    hasher.combine(doubleHash(*d));
-  } else if (const List* l = v->listIf()) {
-    // Items go into the same hasher without a length or a kind, so [[1], 2] and [1, [2]] hash
-    // alike although they are unequal. A hash match therefore has to be confirmed with deepEquals.
-    for (const auto& item : *l) deepHash(item, hasher);
-  } else if (const Float64List* f = v->float64ListIf()) {
-    for (double d : *f) hasher.combine(doubleHash(d));
-  } else if (const Map* m = v->mapIf()) {
-    // Every entry is hashed from a fresh state and the results are added, with wraparound, so the
-    // order of entries has no effect.
-    uint64_t sum = 0;
-    for (const auto& [key, item] : *m) {
-      Hasher kh, vh;
-      deepHash(key, kh);
-      deepHash(item, vh);
-      sum += (kh.finalize() * 31) ^ vh.finalize();
-    }
-    hasher.combine(sum);
-  } else {
-    hasher.combine(v->hash());
+  // The kinds of container told apart here are the ones deepEquals tells apart. Unequal values can
+  // still collide, so a hash match has to be confirmed with deepEquals.
+  switch (value.type()) {
+    case Value::Type::Null:
+      hasher.combine(0);
+      return;
+    case Value::Type::Double:
+      hasher.combine(doubleHash(*value.doubleIf()));
+      return;
+    case Value::Type::List:
+      beginContainer(value, hasher);
+      for (const auto& item : *value.listIf()) deepHash(item, hasher);
+      return;
+    case Value::Type::Float64List:
+      beginContainer(value, hasher);
+      for (double d : *value.float64ListIf()) hasher.combine(doubleHash(d));
+      return;
+    case Value::Type::Map:
+      beginContainer(value, hasher);
+      // Each key and value is hashed from a fresh state.
+      hasher.combine(entriesHash(*value.mapIf(), deepHashValue));
+      return;
+    default:
+      hasher.combine(value.hash());
+      return;
   }
 }
 
@@ -356,49 +391,28 @@
 std::string suffix(std::string_view s) { return s.empty() ? std::string() : "." + std::string(s); }
 
 bool deepEquals(const Value& a, const Value& b) {
-  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  if (a.isNumber() && b.isNumber()) {
-    const double* da = a.doubleIf();
-    const double* db = b.doubleIf();
-    if (da && db && std::isnan(*da) && std::isnan(*db)) return true;
-    return a == b;
-  }
-  if (const List* la = a.listIf()) {
-    const List* lb = b.listIf();
-    if (!lb || la->size() != lb->size()) return false;
-    for (size_t i = 0; i < la->size(); ++i) {
-      if (!deepEquals((*la)[i], (*lb)[i])) return false;
-    }
-    return true;
-  }
-  const Map* ma = a.mapIf();
-  const Map* mb = b.mapIf();
-  // Reached by all that is neither a number nor a list on the left, typed double lists included;
-  // unless both are maps, Value's own equality decides.
-  if (!ma || !mb) return a == b;
-  if (ma->size() != mb->size()) return false;
-  for (const auto& [key, value] : *ma) {
-    bool found = false;
-    for (const auto& [otherKey, otherValue] : *mb) {
-      if (deepEquals(key, otherKey)) {
-        found = deepEquals(value, otherValue);
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  switch (a.type()) {
+    case Value::Type::Null:
+      return b.isNull();
+    case Value::Type::List:
+      return b.isList() && sequencesEqual(*a.listIf(), *b.listIf(), deepEquals);
+    case Value::Type::Map:
+      return b.isMap() && mapsEqual(*a.mapIf(), *b.mapIf(), deepEquals);
+    default:
+      break;
+  }
+  if (b.isNull()) return false;
+  const double* da = a.doubleIf();
+  const double* db = b.doubleIf();
+  if (da && db && std::isnan(*da) && std::isnan(*db)) return true;
+  // Unlike the other flavour, this one leaves typed double lists to Value's own equality too.
+  return a == b;
 }
 
 uint64_t deepHash(const Value& value) {
   if (value.isNull()) return 0;
-  if (value.isNumber()) {
-    // Integers are hashed as doubles, so 1 and 1.0 get the same hash.
-    double d = value.asDouble();
-    if (std::isnan(d)) return 0x7FF8000000000000ULL;
-    if (d == 0) d = 0.0;
-    return Value(d).hash();
-  }
+  // Integers are hashed as doubles, so 1 and 1.0 get the same hash.
+  if (value.isNumber()) return doubleHash(value.asDouble());
   if (const List* l = value.listIf()) {
     // Starting at 1 lets the length count even for nulls, which hash to 0: [] gives 1, [null]
     // gives 31 and [null, null] gives 961.
@@ -406,11 +420,8 @@
     for (const auto& item : *l) h = h * 31 + deepHash(item);
     return h;
   }
-  if (const Map* m = value.mapIf()) {
-    uint64_t sum = 0;
-    for (const auto& [key, item] : *m) sum += (deepHash(key) * 31) ^ deepHash(item);
-    return sum;
-  }
+  // The bare sum, without a kind or a count, so an empty map gives 0.
+  if (const Map* m = value.mapIf()) return entriesHash(*m, deepHash);
   return value.hash();
 }
 
